The tests for the billing-centre field functions check width limits only with positive values, and check the date limit only from below. Negative integers and amounts at the edge of their field, an amount that rounds past its width, and dates just around the start of 1900 are unchecked. Please cover these cases, because a wrong digit in a fixed-width record shifts or falsifies its content.

The width checks at the end of the too-wide test use only positive values. RzAmountField takes "99999,99" into 7 digits, while RzIntField refuses "100000" for 5 digits and accepts "99999". For dates, RzDateField is checked with the day numbers 0 and 1, which both give eight zeros, and then with a date in 2026. Between day 1 and 2026 nothing shows where zeros end and real dates begin, and no day before 0 is tried.

The sign matters because the two number fields treat it differently. An amount is documented as written without sign, so its digits can use the whole width. An integer keeps its minus inside the field, which costs one digit. A width check that counted only the digits would therefore accept "-99999" for 5 places and produce six characters, and the present checks would not notice. In the other direction, a check that counted the minus of an amount would refuse "-99999,99", although its seven digits fit.

I keep the number cases in the existing too-wide test, since they state the same rule for other values. One small table runs the same text through both functions, which makes the difference in sign handling visible. "-9999" has to give "-9999" as an integer of 5 places and "0999900" as an amount of 7. For refused integers I catch ERzError and look for the field name in its message, because the present integer check only asks for the exception type. I do not compare the whole message for negative values: its exact number format is not the point here, and the name is what tells the user where to look. For refused amounts the exception type is enough.

The amount "99999,999" deserves its own case. Amounts are probably rounded to whole cents, which turns this text into 10000000 cents, one digit more than the field holds. If the width were judged from the text before rounding, the value would seem to fit. The plain values "100000" and "-100000" give the same eight digits without any rounding, so a failure for "99999,999" alone would point to the rounding.

For dates, the documented rule is that a date after 31.12.1899 is written as YYYYMMDD and anything else as zeros. Day 1 is 31.12.1899, so 1 January 1900 is the first day that must appear, as "19000101". Today a limit moved one day later would pass unnoticed; with the new check it fails. I also take 29.12.1899, which lies before the epoch and has a negative day number, and expect "00000000". I leave out times of day on 31.12.1899, because the documented rule speaks of dates and does not settle that case. The functions themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -94,6 +94,10 @@
     EXPECT_THROW(RzAmountField(QString(), 7), EConvertError);
     EXPECT_EQ(RzDateField(0, 8), QStringLiteral("00000000"));
     EXPECT_EQ(RzDateField(1, 8), QStringLiteral("00000000"));
+    // Day 1 is 31.12.1899, the last one written as zeros; a day before the
+    // epoch has a negative number and is written as zeros too.
+    EXPECT_EQ(RzDateField(EncodeDate(1899, 12, 29), 8), QStringLiteral("00000000"));
+    EXPECT_EQ(RzDateField(EncodeDate(1900, 1, 1), 8), QStringLiteral("19000101"));
     EXPECT_EQ(RzDateField(EncodeDate(2026, 3, 4), 8), QStringLiteral("20260304"));
 
     auto Bereich = [](const char* Name, const char* Vorname, const char* Dritter) {
@@ -119,6 +123,30 @@
     EXPECT_EQ(RzAmountField(QStringLiteral("99999,99"), 7), QStringLiteral("9999999"));
     EXPECT_THROW(RzIntField(QStringLiteral("100000"), 5, QStringLiteral("Anzahl")), ERzError);
     EXPECT_EQ(RzIntField(QStringLiteral("99999"), 5), QStringLiteral("99999"));
+
+    // The minus of an integer takes one of its places; an amount is written
+    // without sign, so a negative one has the whole width for its digits.
+    struct Fall {
+        const char* Text;
+        const char* Int5;
+        const char* Amount7;
+    };
+    for (const Fall& F : {Fall{"-9999", "-9999", "0999900"}, Fall{"-9999,99", "-9999", "0999999"}}) {
+        EXPECT_EQ(RzIntField(QString::fromUtf8(F.Text), 5), QString::fromUtf8(F.Int5)) << F.Text;
+        EXPECT_EQ(RzAmountField(QString::fromUtf8(F.Text), 7), QString::fromUtf8(F.Amount7)) << F.Text;
+    }
+    for (const char* Text : {"-10000", "-99999", "-99999,99"}) {
+        try {
+            RzIntField(QString::fromUtf8(Text), 5, QStringLiteral("Anzahl"));
+            ADD_FAILURE() << "not refused: " << Text;
+        } catch (const ERzError& E) {
+            EXPECT_TRUE(E.Message().contains(QStringLiteral("Anzahl"))) << Text;
+        }
+    }
+    EXPECT_EQ(RzAmountField(QStringLiteral("-99999,99"), 7), QStringLiteral("9999999"));
+    // The last one gets its eighth digit only by rounding to whole cents.
+    for (const char* Text : {"100000", "-100000", "99999,999"})
+        EXPECT_THROW(RzAmountField(QString::fromUtf8(Text), 7, QStringLiteral("Fremdlabor")), ERzError) << Text;
 }
 
 TEST_F(RzDateiTest, LoadingRefusesABrokenFileWithTheReason)
